When the program cannot register itself for ".pir" files, it gives up silently. RegisterFileType answers false without telling which registry key was refused or why, and EnsureFileAssociation drops even that answer. A developer asked why project files do not open has nothing to start from.

Please leave a diagnostic trace that names the refused key, whether creating or writing it failed, and the Windows error code. EnsureFileAssociation should also record whether its registration attempt succeeded, and for which executable. The user must not be interrupted, and the return values and registry contents must stay as they are.

EnsureFileAssociation calls RegisterFileType when the check says that ".pir" is not registered for the running executable, and it ignores the bool that comes back. RegisterFileType returns false as soon as one key cannot be created or written. Together these mean that a refused registration ends exactly like a successful one from the outside. The only symptom is that a project file does not open with the program, and this gives no hint about the cause.

The useful fact is lost even earlier, inside TRegKey. Create compares the result of RegCreateKeyExW with ERROR_SUCCESS, and WriteDefault does the same with RegSetValueExW, so the status code is reduced to a bool on the spot. The loop then joins both calls in one condition, which also hides which of the two failed. GetLastError is no substitute afterwards, because the registry functions report their error through the return value. The code therefore has to travel out of the two methods, and I let both return the LSTATUS they receive.

That change of return type is dangerous if any use is left behind: ERROR_SUCCESS is 0, so a test written for the old bool would still compile and mean the opposite. TRegKey is a helper for this registration work, and the loop in RegisterFileType is the place that creates and writes keys. I replace its combined condition with two explicit comparisons against ERROR_SUCCESS. Short-circuiting is preserved, since a failed Create returns before WriteDefault is reached.

For the destination I choose OutputDebugStringW. It comes with windows.h, needs no log file or setting, and shows nothing to the user. Application->MessageBox is the other candidate, but an account without the right to write under HKEY_CLASSES_ROOT would probably meet that box at every start, for something that does not stop the program from working. Throwing an exception is worse still, because RegisterFileType promises false for this case and a test reads that result. The text passes through StrToWide, the same conversion the registry calls use, so an executable path with Chinese characters stays readable in the trace.

Take a start where creating the key ".pir" is refused with code 5, which is ERROR_ACCESS_DENIED, and the executable is C:\App\V.exe. Under the present lines, Create yields false, RegisterFileType returns false, and EnsureFileAssociation returns with no trace. Under the new lines the result is still false, but two lines appear: File association: cannot create key ".pir", error 5, and then File association: ".pir" could not be registered for C:\App\V.exe. If the key opens and only its value is refused, the first line speaks of writing the default value instead.

The two levels of message have different jobs. RegisterFileType knows the key and the code, so it reports them for any caller, including one that calls it directly. EnsureFileAssociation knows that this was the program's own attempt for its own path, so it reports the outcome. I record success as well, because the call has then changed a machine-wide setting. If two copies of the program keep taking the association from each other, the repeated success lines with different paths make this apparent. When the association already matches, EnsureFileAssociation returns early and adds no line, so an ordinary start stays quiet.

Several things must not move. The loop still stops at the first failure, and keys written before it stay, as the declaration of RegisterFileType says. SHChangeNotify is still reached only after the loop has completed. The arguments to the registry calls are the same, including the terminating NUL counted in the size of the value. EnsureFileAssociation still returns nothing and still lets the program continue after a failure.

Tests should pin down those outcomes rather than the wording of the trace. A refused key must still make RegisterFileType return false, and a successful EnsureFileAssociation must still leave IsFileTypeRegistered true for the executable. The case that deserves the most attention is a successful registration, because an inverted status comparison would show there at once. The trace itself can be checked by hand with a debugger attached while running under an account that lacks the write permission.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// Sends one line about the file association to the debug output, where an attached debugger shows
+// it. The user sees nothing of it.
+void LogAssociation(const String& Text)
+{
+    OutputDebugStringW(StrToWide("File association: " + Text + "\n").c_str());
+}
+
 // One open registry key, closed with its holder.
 class TRegKey {
 public:
@@ -37,11 +44,12 @@
     {
         return RegOpenKeyExW(Parent, StrToWide(Name).c_str(), 0, KEY_READ, &FKey) == ERROR_SUCCESS;
     }
-    // RegCreateKeyExW: opens the key for writing, creating it when missing.
-    bool Create(HKEY Parent, const String& Name)
+    // RegCreateKeyExW: opens the key for writing, creating it when missing. Returns the call's
+    // status, ERROR_SUCCESS when the key is open.
+    LSTATUS Create(HKEY Parent, const String& Name)
     {
         return RegCreateKeyExW(Parent, StrToWide(Name).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
-                               nullptr, &FKey, nullptr) == ERROR_SUCCESS;
+                               nullptr, &FKey, nullptr);
     }
     // The key's default value as a string; false when it has none.
     bool ReadDefault(WideString& Value) const
@@ -69,12 +77,13 @@
         Value = text;
         return true;
     }
-    bool WriteDefault(const String& Value) const
+    // Stores Value as the key's default value; returns the status of RegSetValueExW.
+    LSTATUS WriteDefault(const String& Value) const
     {
         const WideString text = StrToWide(Value);
         // The size includes the terminating NUL, as REG_SZ data conventionally does.
         return RegSetValueExW(FKey, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                              static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+                              static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
     }
     HKEY Handle() const { return FKey; }
 
@@ -134,9 +143,18 @@
     // required for the writes to succeed.
     for (const auto& [name, value] : keys) {
         TRegKey key;
-        // The loop stops at the first key that cannot be created or written.
-        if (!key.Create(HKEY_CLASSES_ROOT, name) || !key.WriteDefault(value))
+        // The loop stops at the first key that cannot be created or written. The logged line names
+        // the key, the step that failed and its status; for example, 5 is ERROR_ACCESS_DENIED.
+        const LSTATUS created = key.Create(HKEY_CLASSES_ROOT, name);
+        if (created != ERROR_SUCCESS) {
+            LogAssociation("cannot create key \"" + name + "\", error " + std::to_string(created));
             return false;
+        }
+        const LSTATUS written = key.WriteDefault(value);
+        if (written != ERROR_SUCCESS) {
+            LogAssociation("cannot write the default value of key \"" + name + "\", error " + std::to_string(written));
+            return false;
+        }
     }
     // The shell is notified only after all five writes have succeeded.
     SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
@@ -146,8 +164,13 @@
 void EnsureFileAssociation()
 {
     const String exe = ModulePath();
-    if (!IsFileTypeRegistered(".pir", exe, "Ir Project"))
-        RegisterFileType(".pir", exe, "Ir Project", "Ir Project", Application->ExePath() + "Vantrel.ico");
+    if (IsFileTypeRegistered(".pir", exe, "Ir Project"))
+        return;
+    // The program runs without the association too, so a failure is logged and not raised.
+    if (RegisterFileType(".pir", exe, "Ir Project", "Ir Project", Application->ExePath() + "Vantrel.ico"))
+        LogAssociation("\".pir\" registered for " + exe);
+    else
+        LogAssociation("\".pir\" could not be registered for " + exe);
 }
 
 } // namespace vantrel
